A guest who binds their account to a name can only give a name and a password. The phone number stays blank and the avatar stays the random one from guest sign-in. Binding should also accept an optional "phone" and an optional "avatar", and leave each as it is when it is missing or empty. An avatar the catalog does not offer should get a 400 and leave the account a guest. So that a client can show the options, reading the current user with avatars=1 in the query should also return an "avatars" list. Without it, that reply should stay as it is.

Today `bind` reads two fields from the body, `username` and `password`. Once the checks pass, it renames the account, sets the password and clears `isGuest`. It looks at nothing else in the body, so a client that wants to send more profile details at that moment has no way to do so.

Two fields of `Account` are affected. `phone` is empty by default, and `AccountStore::createGuest` takes only points and a time, so a guest starts without a number. `AccountStore::createUser` does take a phone, so an account created with a name can have one from the start, while an account that becomes named through `bind` cannot. The second field is `avatar`. `pickAvatar` sets it to a random entry of `m_catalog.avatarPaths()`, and `bind` does not touch it.

Binding is the right place for both fields, because it is the point where the player fills in a form and the throwaway account becomes their own. A separate profile route would need a new handler declared in the class and registered with the router. That is much more work than two optional fields in a request that already exists.

For the phone I keep the rule simple. A non-empty value from `WalletRules::text` replaces `account->phone` as sent, and an empty one leaves the stored value alone. A missing key probably gives an empty string, since `bind` already relies on `text` for absent fields and lets the length checks refuse the result. I add no format check, because nothing in this handler says what a valid number looks like and an invented rule would only surprise callers.

The avatar needs more care, because it ends up as a media address in the user record. I accept only avatars the catalog offers, since any other string would produce a picture that does not load. The comment on `userRecord` says a relative avatar path is made absolute under the media base, so what the client sees is an address, whereas the account holds a path. `findAvatar` therefore accepts either form and always returns the catalog path.

Storing the path and not the address matters for saved data. The media base contains the port, and the port is a command-line option. An account that stored a full address would point at the wrong server after a restart on another port, whereas a stored path is resolved against whatever base is current. The same fact has a small cost: an address remembered from a run on a different port no longer matches and is refused, so the client has to fetch the list again.

An unknown avatar should be refused and not silently ignored. Ignoring it would answer 200 with a different picture from the one the player chose, and a client developer would have to spot that by eye. I answer 400 with `DevTexts::kInvalidRequest`, which reads "Invalid request". A more specific text would have to live in `DevTexts`, and this general one is accurate enough for a mistake that a normal client, which offers only listed avatars, should not make.

The position of that check matters as well. It comes after the check for a taken name, so a request with both a taken name and a bad avatar still gets `kNameTaken`. It also comes before `rename`, so a refused avatar leaves the name, the password and `isGuest` untouched. The two new assignments sit with the existing ones after every check, and they run inside the same change set that the comment there already describes.

A choice is of little use if the client cannot tell what is on offer. `me` is a natural source, because a guest about to bind already has a session and can call it. I add the list only when the query holds `avatars=1`. In every other case the reply still holds just `success` and `user`, so a caller or test that compares the whole body is unaffected. Always sending the list would be simpler, but every read of the current user would then carry data that only one screen needs.

The list holds addresses and not bare paths, since the client has to load the pictures to show them, and `findAvatar` accepts those same strings back. Both the list and the lookup go through `avatarUrl`, so the two forms cannot drift apart. It joins the media base and the path with a slash. I expect `userRecord` to join them the same way, but this still has to be checked, because otherwise the avatar address in the user record would not match its entry in the list.

Take a guest who binds with the name "lucky77", the password "abcd1234", the phone "555-0100" and an avatar path that the catalog contains. Assuming the name is free, the present lines answer 200, and the returned user has the new name, but the phone is still empty and the avatar is still the random one. With the new lines the answer is also 200, and the same record carries "555-0100" and the chosen picture, because `userJson` runs after the assignments.

Now take the same request with the avatar "avatars/nope.png", which we can suppose the catalog lacks. The present lines never read that key, so they bind the account and answer 200. The new lines answer 400, and the account is still a guest under its old name, so the player can correct the choice and send the request again. This is the one case where a body that used to succeed is now refused, and it needs an `avatar` key that has no effect today. Similarly, a client that already sends a `phone` will now see it stored.

There are a few smaller cases. If the catalog has no avatars, the list is an empty array and any non-empty `avatar` is refused, while a bind without one still works. The comparison is exact, so a path in a different case or with a trailing space does not match. A guest who sends back the avatar they already have simply keeps it, provided the catalog still contains it.

Tests should pin down that a bind with only a name and a password leaves the phone and avatar as they were. They should also cover a bind with a phone and a listed address, and then one with the bare path, checking the returned user each time. For an unknown avatar, a test should expect 400 and then read the user again to confirm that it is still a guest with the same name. Finally, `me` should return no `avatars` key without the query item and a list with it, and an entry of that list should be accepted by `bind`.

@@ -2,7 +2,9 @@
  * Handles sign-in and account requests: login, register, guest login, reading the current user,
  * forfeiting free spins and binding a guest to a name. Registered and guest accounts both get a
  * random avatar and the four welcome mails, then authReply issues a token and returns the user
- * record. Handlers that need an identity get it from caller and answer 401 when there is none.
+ * record. A guest who binds may also give a phone number and choose an avatar of the catalog;
+ * reading the current user lists those avatars when asked to. Handlers that need an identity get
+ * it from caller and answer 401 when there is none.
  */
 #include "server/backend.h"
 
@@ -13,10 +15,43 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <optional>
+
 using nlohmann::json;
 
+namespace {
+
+// The address a client loads an avatar from; path is relative, as the catalog gives it.
+QString avatarUrl(const QString& mediaBase, const QString& path)
+{
+    return mediaBase + QLatin1Char('/') + path;
+}
+
+// The addresses of the avatars on offer, in catalog order. findAvatar takes each of them back.
+json avatarChoices(const QStringList& paths, const QString& mediaBase)
+{
+    json choices = json::array();
+    for (const QString& path : paths)
+        choices.push_back(avatarUrl(mediaBase, path).toStdString());
+    return choices;
+}
+
+// The catalog path of the avatar a client names by its address or by the path itself; nothing
+// when the catalog has no such avatar. Accounts store the path, never the address: the address
+// holds the port, which may be another one at the next start.
+std::optional<QString> findAvatar(const QStringList& paths, const QString& mediaBase, const QString& wanted)
+{
+    for (const QString& path : paths) {
+        if (wanted == path || wanted == avatarUrl(mediaBase, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty avatar list leaves the avatar as it was. The choice uses Qt's global generator, not
-// m_rng, so the options seed does not fix it.
+// m_rng, so the options seed does not fix it. A guest can replace this pick when binding.
 void Backend::pickAvatar(Account& account)
 {
     const QStringList avatars = m_catalog.avatarPaths();
@@ -90,12 +125,17 @@
     return BackendReply::json(200, authReply(*account));
 }
 
+// With "avatars=1" in the query the reply also lists the avatars that bind accepts.
 BackendReply Backend::me(const ApiRequest& request)
 {
     Account* account = caller(request);
     if (!account)
         return BackendReply::failure(401, DevTexts::kSessionExpired);
-    return BackendReply::json(200, {{"success", true}, {"user", userJson(*account)}});
+    json reply = {{"success", true}, {"user", userJson(*account)}};
+    // Only on request: the plain reply keeps its two keys.
+    if (request.query.queryItemValue(QStringLiteral("avatars")) == QLatin1String("1"))
+        reply["avatars"] = avatarChoices(m_catalog.avatarPaths(), mediaBase());
+    return BackendReply::json(200, reply);
 }
 
 BackendReply Backend::forfeit(const ApiRequest& request)
@@ -107,6 +147,8 @@
     return BackendReply::json(200, {{"success", true}, {"data", json::object()}});
 }
 
+// Gives a guest a name and a password. "phone" and "avatar" are optional: an absent or empty one
+// leaves what the account has.
 BackendReply Backend::bind(const ApiRequest& request)
 {
     Account* account = caller(request);
@@ -117,6 +159,9 @@
     const json body = bodyOf(request);
     const QString name = WalletRules::text(body, "username");
     const QString password = WalletRules::text(body, "password");
+    // The phone is taken as sent; the avatar has to be one of the catalog, see below.
+    const QString phone = WalletRules::text(body, "phone");
+    const QString wantedAvatar = WalletRules::text(body, "avatar");
     // Unlike register, the name is not trimmed: it must be 4 to 12 UTF-16 units with no leading or
     // trailing space. The password must be 4 to 16 units long only after the check below, 8 to 16.
     if (name.size() < 4 || name.size() > 12 || name.trimmed() != name)
@@ -129,9 +174,22 @@
     // may bind "guest01".
     if (m_accounts.nameTaken(name) && name.compare(account->username, Qt::CaseInsensitive) != 0)
         return BackendReply::failure(400, DevTexts::kNameTaken);
-    // Rename and password are set before isGuest is cleared, all inside the request's change set.
+    // The last check, so that a bad name or password is still reported first. An unknown avatar is
+    // refused rather than ignored: the player would otherwise get a picture they did not choose.
+    std::optional<QString> avatar;
+    if (!wantedAvatar.isEmpty()) {
+        avatar = findAvatar(m_catalog.avatarPaths(), mediaBase(), wantedAvatar);
+        if (!avatar)
+            return BackendReply::failure(400, DevTexts::kInvalidRequest);
+    }
+    // Rename, password and the optional details are set before isGuest is cleared, all inside the
+    // request's change set.
     m_accounts.rename(*account, name);
     m_accounts.setPassword(*account, password);
+    if (!phone.isEmpty())
+        account->phone = phone;
+    if (avatar)
+        account->avatar = *avatar;
     account->isGuest = false;
     return BackendReply::json(200, {{"success", true}, {"user", userJson(*account)}});
 }
